When a script's outputs are applied to a Tarsil II, every read-back and the PWM update are sent even if the write before them could not be posted. A read-back that gets through then replaces the script's value in the Document with the instrument's old setting, and the PWM update can take effect with only some of the PWM settings written. Please make applying a script cope with this. A value whose write was not accepted should stay in the Document as the script set it, and the PWM update should go out only when both channels and the frequency were accepted. Other outputs should still be applied.

`applyToDevice()` sends thirteen requests in a fixed order: six writes, each followed by its read-back, and `UpdatePWM` after the three PWM pairs. `send()` returns a `DeviceResult` each time, and every one of them is ignored. The sequence therefore assumes that each write was posted, although the dispatcher can answer with an error, for instance when no instrument is open.

The read-back is where this does harm. Its reply is decoded into the same member from which the payload was taken, so that the Document ends up with what the instrument reports. That is right after a write that went out. After a write that did not, the reply carries the setting the instrument had before, and the script's value is lost from the Document. For the trigger level this reaches further, because a run starts by sending the trigger levels again, probably from the Document, so the run would repeat the old level instead of the script's.

`UpdatePWM` has a similar dependency. The comment above it says that one update covers both channels and the frequency, but nothing checks that all three were written. If `WritePWMFrequency` is refused and the update is posted, the instrument is asked to apply new duty cycles at the old frequency, a combination the script never asked for.

I want to put the write and its read-back into one small file-local function, `writeAndReadBack()`, which sends the read only if the write did not return an error and tells its caller which of the two happened. Checking each result inside `applyToDevice()` would repeat the same condition six times. Returning from `applyToDevice()` at the first refused write would be shorter, but the DACs and the trigger level do not depend on the PWM outputs, and one refused request is no reason to leave them unset. For the same reason I keep the three PWM results in separate variables instead of chaining the calls with `&&`, which would skip the second channel when the first is refused.

Only `DeviceResult::Error` should count as refused. A warning is not a success for `isOk()`, so testing with `isOk()` would drop the read-back after a mere warning. The dispatcher already decodes replies that come with a warning, and treating the result of posting the same way keeps the two consistent. The result only says whether the request was accepted for sending. It does not say that the instrument has carried it out, so the function's comment should speak of posting.

Take a script that sets the amplitude of DAC 1 to 1000 mV on an instrument that still holds 500 mV, and suppose `WriteDAC1` is refused while the next request is accepted. At present `ReadDAC1` goes out, its reply is decoded, and `m_dac1` ends at 500 mV. With the check, `ReadDAC1` is not sent and `m_dac1` keeps 1000 mV, so applying again sends the right value. If every request is refused, the present code makes thirteen attempts and the new code makes six, one per write.

When all writes are accepted, nothing may change: the same thirteen requests, in the same order, with the same payloads and without an owner. The payload is still built before the read-back is sent, because it is an argument of the helper call. One partial case deserves a thought: if the first channel is accepted and the frequency is refused, the first channel's new setting is written and read back but no update follows. I accept that, since a later update can still apply it, whereas sending the update now would apply the incomplete set. The comments on the read-back and on the update need to state these conditions, and so does the summary at the top of the file.

A test can replace `postRequest()` in a dispatcher and refuse chosen command bytes. It should pin down the full sequence when everything is accepted, the missing `ReadDAC1` with all later requests still present when `WriteDAC1` is refused, and the missing `UpdatePWM` when any one of the three PWM writes is refused. A further case should return a warning for a write and expect its read-back to be sent as usual.

@@ -2,11 +2,30 @@
  * Fetches the parameter blocks of a Tarsil II, writes the output blocks to it and resets blocks to
  * their defaults. Requests go out through the dispatcher, and the values return through its
  * decoding of the replies, not through these methods. forgetReadValues() has to run before the
- * reads of a connection, or it would wipe what they brought in.
+ * reads of a connection, or it would wipe what they brought in. An output whose write cannot be
+ * posted is not read back, so that the Document keeps the value that was to be written.
  */
 #include "frontend/tarsil2/Tarsil_II_Document.h"
 
 #include "frontend/tarsil2/Tarsil_II_RequestDispatcher.h"
+
+namespace {
+
+// Sends a write and then its read-back, both without owner. After a write that could not be
+// posted the read-back is left out: its reply would put the instrument's old setting in the place
+// of the value that was to be written. Returns whether the write was posted; a warning counts as
+// posted, as it does for the replies.
+bool writeAndReadBack(const boost::shared_ptr<Tarsil_II_RequestDispatcher>& dispatcher,
+                      int writeCommand, const QByteArray& payload, int readCommand)
+{
+    const DeviceResult written = dispatcher->send(writeCommand, payload, nullptr);
+    if (written.kind() == DeviceResult::Error)
+        return false;
+    dispatcher->send(readCommand, QByteArray(), nullptr);
+    return true;
+}
+
+} // namespace
 
 Tarsil_II_Document::Tarsil_II_Document() : QObject(nullptr), m_mode(ModeSampling) {}
 
@@ -37,21 +56,22 @@
     typedef Tarsil_II_RequestDispatcher D;
     // Each payload is taken from its member before the read-back is sent, whose reply is decoded
     // into that same member. The Document thus ends up with what the instrument reports, not just
-    // what the script asked for.
-    dispatcher->send(D::WritePWM1, m_pwm1.toRawData(false), nullptr);
-    dispatcher->send(D::ReadPWM1, QByteArray(), nullptr);
-    dispatcher->send(D::WritePWM2, m_pwm2.toRawData(false), nullptr);
-    dispatcher->send(D::ReadPWM2, QByteArray(), nullptr);
-    dispatcher->send(D::WritePWMFrequency, m_pwmFrequency.toRawData(), nullptr);
-    dispatcher->send(D::ReadPWMFrequency, QByteArray(), nullptr);
+    // what the script asked for. Where a write is refused, the script's value stays, and the
+    // other outputs are still written.
+    const bool pwm1Written =
+        writeAndReadBack(dispatcher, D::WritePWM1, m_pwm1.toRawData(false), D::ReadPWM1);
+    const bool pwm2Written =
+        writeAndReadBack(dispatcher, D::WritePWM2, m_pwm2.toRawData(false), D::ReadPWM2);
+    const bool frequencyWritten = writeAndReadBack(
+        dispatcher, D::WritePWMFrequency, m_pwmFrequency.toRawData(), D::ReadPWMFrequency);
     // Sent once both channels and the frequency are written, so that one update covers all three.
-    dispatcher->send(D::UpdatePWM, QByteArray(), nullptr);
-    dispatcher->send(D::WriteDAC1, m_dac1.toRawData(), nullptr);
-    dispatcher->send(D::ReadDAC1, QByteArray(), nullptr);
-    dispatcher->send(D::WriteDAC2, m_dac2.toRawData(), nullptr);
-    dispatcher->send(D::ReadDAC2, QByteArray(), nullptr);
-    dispatcher->send(D::WriteTriggerLevel, m_triggerLevel.toRawData(), nullptr);
-    dispatcher->send(D::ReadTriggerLevel, QByteArray(), nullptr);
+    // With one of them refused it would apply a mix of the script's settings and older ones.
+    if (pwm1Written && pwm2Written && frequencyWritten)
+        dispatcher->send(D::UpdatePWM, QByteArray(), nullptr);
+    writeAndReadBack(dispatcher, D::WriteDAC1, m_dac1.toRawData(), D::ReadDAC1);
+    writeAndReadBack(dispatcher, D::WriteDAC2, m_dac2.toRawData(), D::ReadDAC2);
+    writeAndReadBack(dispatcher, D::WriteTriggerLevel, m_triggerLevel.toRawData(),
+                     D::ReadTriggerLevel);
 }
 
 void Tarsil_II_Document::forgetReadValues(TarsilReads reads)
